When a client asks to turn on one member of a switch property, the server stores just the members the request names. Under a rule that allows at most one member on, the previously active member therefore stays on beside the new one, and the server holds a combination its own rule forbids. For such properties, a request that turns a member on should leave that member on and every other member off. If a request asks for several on, the first in the property's order should win. Properties whose rule allows any number on, and text and number requests, must behave as they do today.

setValues is shared by the text, number and switch handlers. It walks the target's items, looks each name up in the values from the request, and calls setValue only where a name is found. The comment beside the lookup says so: items absent from the values keep their value. That is right for text and numbers, whose members are independent of each other. It is wrong for a switch property whose rule() is ONE_OF_MANY_RULE or AT_MOST_ONE_RULE, because there the members exclude one another.

Take a property with members A, B and C under ONE_OF_MANY_RULE, where A is on, and a request holding {"B": true}. Today the loop finds only B, sets it to true and passes over A and C. A and B are then both on, although the rule allows one. A request of {"A": true, "B": true} has the same result by another route, since both values are stored exactly as sent.

I want the rule applied to the values before the loop runs, not repaired afterwards. Once the loop has finished, the items no longer show which member the request turned on and which was on before, so a repair would have to consult the request again anyway. With a completed set of values, the loop keeps its present form and merely reads from storedValues' result instead of from values. The work also stays after the check for a missing or read-only target, so a refused request still changes nothing.

Another option is to do this in newSwitchVector, but that handler would need to find the property and hold the model lock itself, and then hand over to setValues, which does both again. Branching on the property type inside setValues would put switch knowledge into code meant for all kinds. Two overloads of a file-local helper avoid both: a template that returns the values untouched for any kind, and a plain function for INDISwitchProperty with bool values. Overload resolution prefers the non-template on an equal match, so the class declaration needs no change.

The switch version returns the request as it is for ANY_OF_MANY_RULE. Otherwise it looks for the first item, in the property's order, that the request turns on. If there is one, every item gets an explicit entry: true for that item and false for the rest. For {"B": true} the loop then sees {"A": false, "B": true, "C": false}, and only B ends up on. For {"A": true, "B": true} the outcome is A on and B and C off. Choosing the first in the property's order makes the result independent of how the client arranged its request.

The search goes over the items and not over the map, and that matters for unknown names. With A on, a request of {"Z": true} matches no item, so no member is chosen, the values come back unchanged and A stays on. Searching the map would have let a misspelt name switch everything off. A request that turns nothing on, such as {"A": false}, is also stored as sent. AT_MOST_ONE_RULE allows that state, and under ONE_OF_MANY_RULE the request gives no hint of which member should take over, so I do not guess one.

Clients notice the difference in the update they receive: a set vector carries every member's value, so it now reports the members that went off as well. That is what lets another client's display follow the change. A subclass that serves its own switches probably benefits in the same way if it relies on the base handler, but whether one depends on the old combination still has to be checked.

Tests should pin down the {"B": true} case under both exclusive rules, the same request under ANY_OF_MANY_RULE with A still on, the request that asks for two members, and the unknown name. A number request naming one of two members should still leave the other alone. The search uses std::find_if, so the file needs the algorithm header, and the comments about absent items have to mention the exclusive rules.

@@ -4,8 +4,9 @@
  * stream in a table keyed by its raw pointer, and write encodes a text once and queues it on every
  * registered connection. getProperties and the new...Vector handlers read or change the served
  * model under the recursive model lock, build their reply texts there, and write them only after
- * the lock is released. stop sets a flag under the connection lock so that any stream accepted
- * afterwards is closed rather than registered.
+ * the lock is released. A switch request that turns a member on turns the others off, unless the
+ * property's rule lets any number be on. stop sets a flag under the connection lock so that any
+ * stream accepted afterwards is closed rather than registered.
  */
 #include "indi/INDIApplicationServer.h"
 
@@ -17,6 +18,8 @@
 #include "indi/QKStream.h"
 #include "platform/dnssd/DNSSDService.h"
 
+#include <algorithm>
+
 namespace {
 
 // Guards the list below; publishedServices returns a copy made while holding it.
@@ -27,6 +30,32 @@
     // A function-local static is built on first use, so no appender can run before it exists.
     static QList<DNSSDService> services;
     return services;
+}
+
+// The values a request stores in its target: exactly those it names, for kinds without a rule.
+template <typename Property, typename Value>
+QMap<QString, Value> storedValues(const Property &, const QMap<QString, Value> &values)
+{
+    return values;
+}
+
+// Under a rule that lets at most one switch be on, a request that turns one on gives every other
+// member the value off, whether it names that member or not.
+QMap<QString, bool> storedValues(const INDISwitchProperty &target, const QMap<QString, bool> &values)
+{
+    if (target.rule() == INDIRule::ANY_OF_MANY_RULE)
+        return values;
+    // The items are searched, not the values, so a name that matches no item turns nothing off. Of
+    // several members asked to be on, the first in the property's order is chosen.
+    const auto &items = target.items();
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [&values](const auto &item) { return values.value(item->name()); });
+    if (chosen == items.end())
+        return values;
+    QMap<QString, bool> completed = values;
+    for (const auto &item : items)
+        completed.insert(item->name(), item->name() == (*chosen)->name());
+    return completed;
 }
 
 } // namespace
@@ -177,12 +206,14 @@
         const auto target = std::dynamic_pointer_cast<Property>(findProperty(device, property));
         if (!target || target->permission() == INDIPermission::RO)
             return;
+        // For a switch with an exclusive rule this may hold more members than the request names.
+        const QMap<QString, Value> stored = storedValues(*target, values);
         for (const auto &item : target->items()) {
             auto *typed = dynamic_cast<Item *>(item.get());
-            const auto value = values.find(item->name());
-            // Items absent from the values keep their value, and names that match no item are
-            // ignored: values {"A": 1} on items A and B set only A.
-            if (typed && value != values.end())
+            const auto value = stored.find(item->name());
+            // Items absent from the stored values keep their value, and names that match no item
+            // are ignored: numbers {"A": 1} on items A and B set only A.
+            if (typed && value != stored.end())
                 typed->setValue(*value);
         }
         // The state becomes OK even when no item name matched.
